The sink test fixture waits for fixed times: 20 s for a pipeline to end, and one second each for the next frame and for a named bus message. Under a memory checker or on a heavily loaded machine these waits can be too short, so a correct element looks broken. Let whoever runs the tests lengthen all three by setting ZAV_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the waits stay as they are. The timeout text should give the seconds really allowed, and an unusable value should fail the suite's setup.

The fixture has three waits whose length is written into the code. run_to_end gives a pipeline 20 * GST_SECOND to post end of stream or an error, next() gives the tap 1s to deliver a frame, and message() polls the bus until the steady clock has moved on by 1s. All three are upper limits: each call returns as soon as the thing it waits for is there.

The limits are a guess about the speed of the machine. If the process runs many times slower than usual, a frame that is published correctly can arrive after the second is over. next() then returns std::nullopt, message() returns null, and run_to_end returns "no end within 20 s". None of these results says whether the element is at fault or the machine is merely slow, and today the only remedy is to change the numbers in the source and build again.

Raising the constants for everybody is the simplest answer, but it has a cost. A test that expects no frame or no message has to sit through the whole wait, and there are probably a few of those. Ten seconds instead of one would make every ordinary run slower for the sake of an unusual one. The right length depends on how the tests are run, so it belongs in the environment of the run.

I also consider letting each caller pass its own limit. That would change the declarations of next() and message(), and the tests would have to know about slow machines one call at a time. The tests call next() and message("zavsink-dropped") without any time, and that is how it should stay. The slowness affects the whole process, so one factor for all three waits describes it better than three separate limits would.

The variable is called ZAV_TEST_WAIT_FACTOR, which matches the prefix of ZAV_TEST_PLUGIN_FOLDER and ZAV_TEST_REGISTRY, although those two are macros of the build. It is a whole number. Fractions would only add parsing for little gain, because nobody needs to tune a timeout to half a step, and a factor below 1 would make the tests less reliable. I cap it at 100, which turns 20 s into 2000 s. A larger value is more likely a typing error than a wish.

The parsing is strict on purpose. std::atoi would read "5x" as 5 and "abc" as 0, and a factor of 0 would make every wait end at once. So wait_factor_in accepts decimal digits only and returns nothing for any other character, for a result of 0, and for a number above the cap. An empty text contains no digits, leaves the number at 0 and is refused as well.

Overflow needs one precaution. With a 32-bit unsigned, "4294967297" would wrap around to 1 if the limit were compared only after the last digit, and the value would pass as valid. I therefore compare after each digit. For that input the number goes 4, 42, 429, and the function gives up at 429. The number before each multiplication is at most 100, so the multiplication can not overflow.

Since the function needs nothing but its argument, it can be constexpr, and its rules can be pinned by static_assert right below it. That suits a fixture file well, because the cases are checked wherever the file is compiled and no separate test is needed. The cases worth pinning are both ends of the range, a leading zero, the values just outside the range, a sign, a fraction, a trailing blank and the number that would wrap around.

A bad value must not be silently ignored, because somebody who sets "5x" would believe the waits to be longer while they are not. SetUpTestSuite is the natural place to report it, as it already checks the first pipeline with ASSERT_EQ(run_to_end(first.get()), ""). I compare the problem text with an empty text in the same way, so the failure shows the variable's name, its value and the permitted range.

Here I use EXPECT_EQ and not ASSERT_EQ. The check stands before the setenv calls and gst_init, and a fatal failure would leave the function before GStreamer is initialised. Whether the tests of the suite still run after a failed setup probably depends on the GoogleTest version, and if they do, they would run against an uninitialised library. With a non-fatal failure the setup goes on, the waits use the factor 1, and the failure is still recorded.

The factor itself is read once into a function-local static. Its initialisation is thread-safe, and all waits of a process use the same number. One helper, lengthened, multiplies a std::chrono::seconds value by it. next() can pass the result straight to tap.receive, because seconds convert implicitly to milliseconds. GStreamer wants a GstClockTime, so run_to_end converts the limit to nanoseconds first, through a small function that keeps the cast in one place.

The timeout text has to follow the limit, because "no end within 20 s" would be false after a longer wait. I build it from the same limit variable that is handed to gst_bus_timed_pop_filtered, so the two can not drift apart. run() returns this text to the tests, so I say there that the number of seconds in it depends on the factor. Without the variable it is exactly the text of today.

Take a pipeline that never ends and a factor of 5. Under the present lines run_to_end gives up after 20 s and returns "no end within 20 s", whatever the environment says. With the factor it waits 100 s and returns "no end within 100 s". In the same run, next() gets a frame that arrives after 3 s, where today it returns std::nullopt after one second. With the variable unset, the products are 20 s and 1 s, the same limits as today.

In message() only the deadline grows, while the 50 ms slice stays. The slice merely determines how often the loop looks at the clock, and gst_bus_timed_pop returns earlier when a message is there, so lengthening it would gain nothing. The price of a large factor is that a wait which ends without a result takes that much longer, including those where a test expects nothing to come. That is acceptable because it affects only runs that ask for it.

@@ -2,13 +2,81 @@
 #include "sink_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/histories.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that makes the waits of this fixture longer, for machines and tools
+// that are slow: a whole number from 1 to longest_wait_factor. Without it they are as written.
+constexpr const char* wait_factor_name = "ZAV_TEST_WAIT_FACTOR";
+constexpr unsigned longest_wait_factor = 100;
+
+// Reads decimal digits and nothing else: no sign, no blank, no fraction.
+//
+// @return the factor, or nothing when the text is no number from 1 to longest_wait_factor.
+constexpr std::optional<unsigned> wait_factor_in(std::string_view text) {
+    unsigned factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        factor = factor * 10 + static_cast<unsigned>(digit - '0');
+        // Compared after each digit, so that a long number can not wrap around to a small one.
+        if (factor > longest_wait_factor) {
+            return std::nullopt;
+        }
+    }
+    if (factor == 0) {  // also that of a text without digits
+        return std::nullopt;
+    }
+    return factor;
+}
+static_assert(wait_factor_in("1") == 1U);
+static_assert(wait_factor_in("010") == 10U);
+static_assert(wait_factor_in("100") == 100U);
+static_assert(!wait_factor_in(std::string_view{}));
+static_assert(!wait_factor_in("0"));
+static_assert(!wait_factor_in("101"));
+static_assert(!wait_factor_in("-2"));
+static_assert(!wait_factor_in("1.5"));
+static_assert(!wait_factor_in("5 "));
+static_assert(!wait_factor_in("4294967297"));  // 1 in 32 bits
+
+// @return what is wrong with the variable, in one line, or an empty text.
+std::string wait_factor_problem() {
+    const char* const text = std::getenv(wait_factor_name);
+    if (text == nullptr || wait_factor_in(text)) {
+        return {};
+    }
+    return std::string(wait_factor_name) + " is \"" + text + "\", not a whole number from 1 to " +
+           std::to_string(longest_wait_factor);
+}
+
+// The factor of this process, read at the first wait. A value that can not be used counts as 1
+// here; SetUpTestSuite reports it.
+unsigned wait_factor() {
+    static const unsigned factor = [] {
+        const char* const text = std::getenv(wait_factor_name);
+        return text == nullptr ? 1U : wait_factor_in(text).value_or(1U);
+    }();
+    return factor;
+}
+
+// The limit of a wait, as long as this run wants it.
+std::chrono::seconds lengthened(std::chrono::seconds limit) { return limit * wait_factor(); }
+
+// The same span of time as GStreamer counts it, in nanoseconds.
+GstClockTime clock_time(std::chrono::nanoseconds span) {
+    return static_cast<GstClockTime>(span.count());
+}
 
 // Builds one NAL unit: the four-byte start code 00 00 00 01, then the given head bytes, then
 // `filling` bytes of 0x55; head {0x41, 0x9A} with filling 20 gives 26 bytes.
@@ -29,14 +97,19 @@
 
 // @return the message of its error, or an empty text.
 std::string run_to_end(GstElement* pipeline) {
-    // Runs the pipeline until end of stream or an error, for at most 20 s, and always brings it
-    // back to NULL before returning; end of stream gives an empty text, a timeout gives "no end
-    // within 20 s", and an error gives its message.
+    // Runs the pipeline until end of stream or an error, for at most 20 s times the wait factor,
+    // and always brings it back to NULL before returning; end of stream gives an empty text, a
+    // timeout gives "no end within 20 s", with the seconds that it really had, and an error gives
+    // its message.
+    const std::chrono::seconds limit = lengthened(20s);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const Owned<GstBus> bus(gst_element_get_bus(pipeline));
     const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    const Owned<GstMessage> last(gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND, ends));
-    std::string text = last ? "" : "no end within 20 s";
+    const Owned<GstMessage> last(gst_bus_timed_pop_filtered(bus.get(), clock_time(limit), ends));
+    std::string text;
+    if (!last) {
+        text = "no end within " + std::to_string(limit.count()) + " s";
+    }
     if (last && GST_MESSAGE_TYPE(last.get()) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(last.get(), &error, nullptr);
@@ -64,6 +137,9 @@
 // registry is built from the test plugins inside this process; setenv overwrites any value already
 // there.
 void Sink_Element::SetUpTestSuite() {
+    // A wait factor that can not be used is a failure, and not a run with short waits that nobody
+    // notices. It does not end the setup: tests that run all the same need GStreamer.
+    EXPECT_EQ(wait_factor_problem(), "");
     setenv("GST_PLUGIN_PATH", ZAV_TEST_PLUGIN_FOLDER, 1);
     setenv("GST_REGISTRY", ZAV_TEST_REGISTRY, 1);
     setenv("GST_REGISTRY_FORK", "no", 1);
@@ -143,19 +219,20 @@
     return gst_harness_push(harness.get(), buffer);
 }
 
-// Waits up to one second; a timeout or any status other than a frame gives nothing.
+// Waits up to one second times the wait factor; a timeout or any status other than a frame gives
+// nothing.
 std::optional<zav_shm::Received_Frame> Sink_Element::next() {
     zav_shm::Received_Frame frame;
-    if (tap.receive(frame, 1s) != zav_shm::Receive_Status::frame) {
+    if (tap.receive(frame, lengthened(1s)) != zav_shm::Receive_Status::frame) {
         return std::nullopt;
     }
     return frame;
 }
 
-// Polls the bus in 50 ms slices for up to a second; messages with other names are popped and
-// freed, so a later call will not see them.
+// Polls the bus in 50 ms slices for up to a second times the wait factor, which leaves the slices
+// as they are; messages with other names are popped and freed, so a later call will not see them.
 Owned<GstMessage> Sink_Element::message(const char* name) const {
-    const auto end = std::chrono::steady_clock::now() + 1s;
+    const auto end = std::chrono::steady_clock::now() + lengthened(1s);
     while (std::chrono::steady_clock::now() < end) {
         Owned<GstMessage> found(gst_bus_timed_pop(bus.get(), 50 * GST_MSECOND));
         if (found && gst_message_has_name(found.get(), name) != FALSE) {
@@ -196,5 +273,6 @@
     sink.reset(gst_bin_get_by_name(GST_BIN(whole.get()), "CAM_LOOP"));
     // Runs before the state change, so callbacks set here see every buffer.
     prepare(whole.get());
+    // The text of a timeout names the seconds that were allowed, which depend on the wait factor.
     return run_to_end(whole.get());
 }
